The updater tests leave several of the plugin's options unproven. Nothing checks that an oversized release manifest is refused, or that a non-default target decides which platform entry is used. No download is tried exactly at the size limit or one byte over it. No successful install arrives without an announced length, and two timeouts, the manifest limit and the target have no check on their defaults. Please cover these cases, keeping the existing checks as strict as they are, so that a change to a limit or to the platform choice cannot slip through unnoticed.

UpdaterOptions carries a download limit, a manifest limit, three time bounds and a target. The defaults test checks only two of these directly, download_deadline and max_download_size. The table of check failures builds its harness with `Harness h({}, c.settings)`, so its cases can vary the settings but not the options. A mistake in how the plugin applies max_manifest_size or target could therefore pass that table.

The manifest limit is the clearest example. Take a manifest whose notes are 2000 characters long. Under the present lines the harness gets default options, whose manifest limit is 1 MiB, so this manifest passes the limit and the case can only fail for some later reason, such as a missing platform entry. With a per-case limit of 1000, the same manifest is too large, and the expected text contains "is larger than the limit of 1000 bytes".

That text follows the wording the fetch code already uses for oversized downloads. The manifest and the release probably go through the same fetch function, since its limits structure has one max_bytes field and the header describes the limit for any body. I match only the part of the text that names the limit, so whatever comes before it does not matter.

The target has the same gap. The existing case for a missing entry expects "no release for the platform linux-", which holds whether the plugin reads UpdaterOptions::target or calls host_target() directly. A case that offers a release for the host while asking for freebsd-riscv64 separates the two. If the option were ignored, the host entry would be found and check would answer a release instead of failing.

For the table I add two trailing members to Case, with defaults equal to those of UpdaterOptions. The existing rows then stay as they are, and the loop builds an options object and hands it to Harness. I could store a whole UpdaterOptions in each row instead, but a row would then have to build one inline, which is harder to read than a number and a string.

A failing lookup alone does not show that the right entry is chosen when both are present. A separate test therefore serves a manifest with an entry for the host and one for freebsd-riscv64, each with its own path on the test server. The installed file must equal the build, and the server must count zero requests for the host's path. Both entries carry the same valid signature, so picking the wrong one would still install, and the hit count is what exposes the mistake.

The size limit also needs a case at its exact boundary. The header says that larger downloads fail at their first byte over the limit, which means a download of exactly that size is allowed. An off-by-one comparison would go unnoticed by any case that overshoots by a wide margin. The new test runs the same build twice, once with the limit equal to its size and once with the limit one byte lower.

In numbers, if the build were 300010 bytes, the first pass would set max_download_size to 300010 and expect the install to succeed. The second would set it to 300009 and expect "is larger than the limit of 300009 bytes". The test computes the text from build.size(), because the real size depends on how the build is generated and should not be written down twice.

The refused pass also calls installed_untouched(), in keeping with the rule in the file's opening comment that a failed install leaves the old program alone and asks for no restart. The accepted pass compares the installed file with the build, so success means more than a positive answer.

The successful install test serves Route{200, build}, which announces the whole length. A chunked answer takes another path: the updater does not know the size beforehand and has to count what arrives. The new test sends the same body three times as three chunks and signs the concatenation, with the limit set to the combined size. It succeeds only if the pieces are joined in order, counted correctly and accepted at the exact limit.

I do not pin what "Started" says about the length in the chunked case. It is probably null, but the plugin's description does not promise a particular form, and a test should not invent one. The first test still checks the exact "Started" message with its contentLength, because there the length is announced.

Both installs that look at channel messages need the same check, so the loop that adds up chunkLength moves into expect_transfer. It keeps the minimum of three messages, the "Finished" message at the end and the fatal check on "Progress". It also becomes slightly stricter: the channel id is now compared on every message, where the loop skipped the first and the last, while the first message must still be "Started". The callers use ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper still ends the test before front() is called on an empty list.

The comment beside channel 7 refers to a loop below it that will no longer be there, so it has to name the helper and speak of every message. The opening comment gains a sentence saying that tests needing other limits or another target pass their own UpdaterOptions. Without it, a reader could assume that every harness runs on the defaults.

Finally, the defaults test gains the manifest limit of 1 MiB, the connect timeout of 30 seconds, the stall timeout of 60 seconds and the host target. These values decide what users get, since a caller who passes no options relies on them. I leave the behaviour of the two timeouts untested: the test server has no mode that goes completely silent, and a case built on one would need a change to the server as well.

@@ -4,7 +4,8 @@
  * that id and an event channel. Harness builds the site, a fake app whose updater settings point
  * at the site, and the plugin. It keeps the result of initialize rather than asserting it, so
  * settings tests can read the error. After any failed install, the tests require the old program
- * to be alone in its folder, unchanged, and with no restart requested.
+ * to be alone in its folder, unchanged, and with no restart requested. Tests that need other
+ * limits or another target pass their own UpdaterOptions; the rest run on the defaults.
  */
 #include "shell/plugins/updater.hpp"
 
@@ -81,6 +82,24 @@
   std::unique_ptr<UpdaterPlugin> plugin;
   std::expected<void, shell::Error> initialised;
 };
+
+// Checks the messages of a finished download: Started, at least one Progress, then Finished, all
+// on the given channel. The Progress chunk lengths must add up to size, however the transfer was
+// split.
+void expect_transfer(const Call& download, std::int64_t channel, std::uint64_t size) {
+  auto messages = download.messages();
+  ASSERT_GE(messages.size(), 3u);
+  // .first is the channel the message was sent on.
+  for (const auto& message : messages) EXPECT_EQ(message.first, channel);
+  EXPECT_EQ(messages.front().second["event"], "Started");
+  EXPECT_EQ(messages.back().second, (Json{{"event", "Finished"}}));
+  std::uint64_t received = 0;
+  for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
+    ASSERT_EQ(messages[i].second["event"], "Progress");
+    received += messages[i].second["data"]["chunkLength"].get<std::uint64_t>();
+  }
+  EXPECT_EQ(received, size);
+}
 
 TEST(Updater, ValidUpdateInstallsAndRestarts) {
   // The signature is made once over the prehashed data and once over the data as it is, and both
@@ -104,7 +123,7 @@
     // takes.
     ASSERT_TRUE(found.value["rid"].is_number_unsigned());
 
-    // Channel 7 must come back on every Progress message, which the loop below checks.
+    // Channel 7 must come back on every message, which expect_transfer checks.
     Call download("download_and_install", {{"rid", found.value["rid"]}, {"onEvent", 7}});
     ASSERT_TRUE(h.plugin->handle(h.app, "download_and_install", download.invocation));
     Answer done = download.wait();
@@ -121,20 +140,10 @@
     // One entry means no staging file or other leftover sits beside the installed program.
     EXPECT_EQ(std::distance(fs::directory_iterator(h.install.parent_path()), fs::directory_iterator()), 1);
 
-    auto messages = download.messages();
-    // Started, at least one Progress, then Finished. The Progress chunk lengths between them must
-    // add up to the build's size, however the transfer was split.
-    ASSERT_GE(messages.size(), 3u);
-    EXPECT_EQ(messages.front().second, (Json{{"event", "Started"}, {"data", {{"contentLength", build.size()}}}}));
-    EXPECT_EQ(messages.back().second, (Json{{"event", "Finished"}}));
-    std::uint64_t received = 0;
-    // Skips the first and last messages; .first is the channel the message was sent on.
-    for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
-      EXPECT_EQ(messages[i].first, 7);
-      ASSERT_EQ(messages[i].second["event"], "Progress");
-      received += messages[i].second["data"]["chunkLength"].get<std::uint64_t>();
-    }
-    EXPECT_EQ(received, build.size());
+    ASSERT_NO_FATAL_FAILURE(expect_transfer(download, 7, build.size()));
+    // The server announced the length, so Started passes it on.
+    EXPECT_EQ(download.messages().front().second,
+              (Json{{"event", "Started"}, {"data", {{"contentLength", build.size()}}}}));
   }
 }
 
@@ -287,6 +296,9 @@
     Json manifest;  // null: nothing served
     Json settings;
     const char* error;
+    // The plugin's defaults, except in the cases that set their own.
+    std::uint64_t max_manifest_size = 1ull << 20;
+    std::string target = std::string(shell::plugins::host_target());
   } cases[] = {
       {"not JSON", "{", {}, "Invalid release manifest: not a JSON object"},
       {"bad version",
@@ -309,12 +321,29 @@
       {"plain http endpoint", nullptr, {{"endpoints", {"http://127.0.0.1:1/latest.json"}}}, "not an HTTPS URL"},
       // Without the test CA the system store decides, and it does not know it.
       {"untrusted server", nullptr, {{"caFile", nullptr}}, "failed: SSL certificate problem"},
+      // The notes alone are twice the limit.
+      {"manifest over its limit",
+       {{"version", "0.2.0"}, {"notes", std::string(2000, 'n')}, {"platforms", Json::object()}},
+       {},
+       "is larger than the limit of 1000 bytes",
+       1000},
+      // The host has an entry, but the options ask for another target.
+      {"no entry for the chosen target",
+       {{"version", "0.2.0"},
+        {"platforms", {{std::string(shell::plugins::host_target()), {{"url", refused}, {"signature", "A"}}}}}},
+       {},
+       "no release for the platform freebsd-riscv64",
+       1ull << 20,
+       "freebsd-riscv64"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    UpdaterOptions options;
+    options.max_manifest_size = c.max_manifest_size;
+    options.target = c.target;
     // The overrides merge into the site's settings, and a null value such as caFile's removes that
     // key.
-    Harness h({}, c.settings);
+    Harness h(options, c.settings);
     ASSERT_TRUE(h.initialised) << h.initialised.error().display();
     // A string is served as it is, so "{" arrives as broken JSON; an object is sent dumped.
     if (!c.manifest.is_null())
@@ -345,6 +374,79 @@
   Answer a = two.check();
   ASSERT_TRUE(a.ok) << a.value.dump();
   EXPECT_EQ(a.value["version"], "0.3.0");
+}
+
+// The manifest has an entry for the host and one for the target in the options. Both would
+// install, so the requests the server counted tell which one was taken.
+TEST(Updater, TargetOptionChoosesThePlatformEntry) {
+  UpdaterOptions options;
+  options.target = "freebsd-riscv64";
+  Harness h(options);
+  ASSERT_TRUE(h.initialised) << h.initialised.error().display();
+  std::string build = new_build();
+  std::string signature =
+      shell::testing::base64(h.key.sign(build, true, "timestamp:1767225600\tfile:quarro-lan").text());
+  Json host = {{"url", h.server.url("/host")}, {"signature", signature}};
+  Json chosen = {{"url", h.server.url("/chosen")}, {"signature", signature}};
+  Json manifest = {{"version", "0.2.0"},
+                   {"platforms", {{std::string(shell::plugins::host_target()), host}, {options.target, chosen}}}};
+  h.server.set("/latest.json", Route{200, manifest.dump()});
+  h.server.set("/host", Route{200, build});
+  h.server.set("/chosen", Route{200, build});
+
+  Answer found = h.check();
+  ASSERT_TRUE(found.ok && found.value.is_object()) << found.value.dump();
+  Answer done = h.call("download_and_install", {{"rid", found.value["rid"]}, {"onEvent", 1}});
+  ASSERT_TRUE(done.ok) << done.value.dump();
+  EXPECT_EQ(read_file(h.install), build);
+  EXPECT_EQ(h.server.hits("/host"), 0);
+}
+
+// A download exactly as large as the limit is taken; with a limit one byte lower it is refused.
+TEST(Updater, DownloadLimitIsInclusive) {
+  std::string build = new_build();
+  for (bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "at the limit" : "one byte over");
+    UpdaterOptions options;
+    options.max_download_size = fits ? build.size() : build.size() - 1;
+    Harness h(options);
+    ASSERT_TRUE(h.initialised) << h.initialised.error().display();
+    h.serve_release("/quarro-lan-0.2.0", Route{200, build}, build);
+    Answer found = h.check();
+    ASSERT_TRUE(found.ok && found.value.is_object()) << found.value.dump();
+    Answer done = h.call("download_and_install", {{"rid", found.value["rid"]}, {"onEvent", 1}});
+    if (fits) {
+      EXPECT_TRUE(done.ok) << done.value.dump();
+      EXPECT_EQ(read_file(h.install), build);
+    } else {
+      EXPECT_FALSE(done.ok);
+      ASSERT_TRUE(done.value.is_string());
+      std::string expected = fmt::format("is larger than the limit of {} bytes", build.size() - 1);
+      EXPECT_NE(done.value.get<std::string>().find(expected), std::string::npos) << done.value.dump();
+      EXPECT_TRUE(h.installed_untouched());
+    }
+  }
+}
+
+// No length is announced, so the updater has to count what arrives. The three chunks together are
+// the signed release and exactly reach the limit.
+TEST(Updater, ChunkedReleaseInstalls) {
+  std::string chunk = new_build();
+  std::string build = chunk + chunk + chunk;
+  UpdaterOptions options;
+  options.max_download_size = build.size();
+  Harness h(options);
+  ASSERT_TRUE(h.initialised) << h.initialised.error().display();
+  h.serve_release("/quarro-lan-0.2.0", Route{200, chunk, Route::Mode::Chunked, 3}, build);
+  Answer found = h.check();
+  ASSERT_TRUE(found.ok && found.value.is_object()) << found.value.dump();
+  Call download("download_and_install", {{"rid", found.value["rid"]}, {"onEvent", 9}});
+  ASSERT_TRUE(h.plugin->handle(h.app, "download_and_install", download.invocation));
+  Answer done = download.wait();
+  ASSERT_TRUE(done.ok) << done.value.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_transfer(download, 9, build.size()));
+  EXPECT_EQ(h.app->wait_for_restart(), fs::canonical(h.install));
+  EXPECT_EQ(read_file(h.install), build);
 }
 
 TEST(Updater, BadCallsAndPlacesAreRefused) {
@@ -431,6 +533,10 @@
   EXPECT_EQ(defaults.download_deadline, std::chrono::minutes(15));
   // 512ull << 20 is 512 MiB, the same size cap the tamper cases use by default.
   EXPECT_EQ(defaults.max_download_size, 512ull << 20);
+  EXPECT_EQ(defaults.max_manifest_size, 1ull << 20);
+  EXPECT_EQ(defaults.connect_timeout, std::chrono::seconds(30));
+  EXPECT_EQ(defaults.stall_timeout, std::chrono::seconds(60));
+  EXPECT_EQ(defaults.target, shell::plugins::host_target());
   // How the deadline reads in its error text.
   using shell::plugins::detail::duration_text;
   // Whole minutes read in minutes, 90 s stays in seconds, and one of a unit is singular.
